The checks on the colour sequences that the console functions return or send are hard to read. Most of them spell out the same conversion of a `ShortString` to readable text and the same ESC, bracket and final m around the few digits that matter. The checks on sent output also depend on someone emptying `console_io.current_line` by hand between two outputs, and a forgotten clear gives a confusing failure. Please make these checks state just the parameters they expect, and let each check on sent output see its own output alone. Every present expectation must stay as strict as it is.

The sequence checks in this test code all do the same thing in a long-winded way. A function such as `colour_code_sequence` or `colour_by_index` returns a `ShortString`, the test takes its `view()`, builds a `std::string` from it, passes that to `readable`, and compares the result with `readable(ESC + "[" + ... + "m")`. What distinguishes one check from the next is the call and the SGR parameters, and both are buried in the middle of the line.

The duplication comes from two missing pieces. `readable` accepts only a `std::string`, so each caller has to convert its `ShortString` first. There is also no single place that knows how a colour sequence is framed, so the ESC, the bracket and the m are repeated wherever an expected value is written.

The checks on sent output have a related weakness. `sent()` returns whatever `console_io.current_line` holds, which is everything written so far in the test. A test that looks at output twice therefore has to call `console_io.current_line.clear()` in between. `CursorAndEraseSequencesIgnoreAnsiMode` needs a comment to explain that clear, and `DefaultColourComesFromTheConfiguration` does it twice. Without the clear, the second comparison would see the first output glued to the second, and the failure would point at the wrong thing.

For the conversion I add an overload of `readable` that takes a `ShortString<N>` of any capacity. It has to be a template because the results differ in capacity: `colour_code_sequence` gives 30, `colour_by_index` gives 20, and the current line holds 255. The overload forwards to the `std::string` version, so ESC is still replaced in one loop only. The two cannot be confused, because a `ShortString` does not convert to `std::string` and the template cannot deduce `N` from a `std::string`.

For the expected side I add `readable_sgr`, which takes the parameters and returns the framed sequence in readable form. I keep `ESC` inside it instead of writing a backslash and an e as a literal, so both sides of a comparison still go through the same replacement. The cursor and erase sequences end in f, J or K and are not colour sequences, so their expected text stays written out in full.

For sent output I replace `sent()` with `sent_by`, which takes something callable, empties the current line, runs the callable and returns the readable current line. Clearing and reading then belong together, and a check cannot pick up output from before its own call. The note about CR moves along with it, because a text that begins with CR would start the current line afresh and hide what came before it.

I considered a helper that does the comparison itself, taking a sequence and its parameters. It would shorten the lines a little more, but GoogleTest would then report the line inside the helper unless every call added a trace. Returning values and leaving `EXPECT_EQ` in the tests keeps the reported line useful. Clearing the line in the fixture's set-up would not help either, since the clears are needed between two outputs of one test.

A concrete case is `@XFF` after yellow on blue was saved. Today the left side is `readable(std::string(colour_code_sequence("@XFF").view()))` and the right side is `readable(ESC + "[0;1;33;44m")`, and both must come out as `\e[0;1;33;44m`. With the helpers the left side is `readable(colour_code_sequence("@XFF"))` and the right side is `readable_sgr("0;1;33;44")`. The two strings compared are the same as before, so the check rejects exactly what it rejects now.

The cursor test shows the other half. In each pass of the loop the expected text is `\e[3;1f\e[24;80f\e[255;255f\e[2J\e[K`. At present the second pass matches it only because of the explicit clear; otherwise the text would appear twice over. With `sent_by` the five calls move into a lambda, the expected text is built once ahead of the loop, and each pass compares only what its own run of the lambda wrote. I also stream the value of `ansi` into the failure message, because both passes now fail on the same line with the same expected text.

In the default colour test, `emit_default_colour` takes no arguments, so I can hand it to `sent_by` directly without a lambda. The last check needs some care: with `door.ansi_mode` false, nothing must be sent. `sent_by` empties the line before the call, so the empty result proves that this call sent nothing, just as the separate clear does today. The first check in that test now starts with a clear as well, which makes no difference if the line is empty when the test begins, as the comment on `sent()` implies.

The parameterized code test keeps both of its branches. For a valid code it compares `readable(seq)` with `readable_sgr(c.sgr)` and still checks that `colours.last_colour` equals the sequence. For a refused code it still requires an empty sequence and the untouched marker. `c.sgr` can be a null pointer, so the call to `readable_sgr` has to stay inside the `if (c.sgr)` branch, where the string is known to exist.

I leave the checks that go through `expanded` alone. Their results are macro texts in which a sequence probably sits among ordinary characters, so most of the expected value there is the text itself, and `ESC` stays in use for them. No new test is needed for the helpers, because the present expectations exercise each of them: a wrong frame in `readable_sgr` or a missing clear in `sent_by` would make the existing comparisons fail at once.

@@ -14,9 +14,6 @@
 namespace {
 
 const std::string ESC = "\x1b";
-
-// What emit_raw was given since the start of the test (no text of these tests begins with CR).
-std::string sent() { return std::string(console_io.current_line.view()); }
 
 // Expands in place in a ShortString<255>, so no result is longer than 255 characters. Codes in the
 // text also change colours.last_colour, as they do in the door.
@@ -31,6 +28,27 @@
     // The replacement holds no ESC itself, so each round removes one and the loop ends.
     for (size_t at; (at = s.find('\x1b')) != std::string::npos;) s.replace(at, 1, "\\e");
     return s;
+}
+
+// The same for a ShortString of any capacity.
+template <int N>
+std::string readable(const ShortString<N>& s) {
+    return readable(std::string(s.view()));
+}
+
+// The colour sequence with the given SGR parameters ("0;1;44"), in readable form.
+std::string readable_sgr(const std::string& parameters) {
+    return readable(ESC + "[" + parameters + "m");
+}
+
+// What writer sends to the caller, in readable form. The current line is emptied first, so output
+// from before the call doesn't count (no text of these tests begins with CR, which would start the
+// line afresh).
+template <typename Writer>
+std::string sent_by(Writer writer) {
+    console_io.current_line.clear();
+    writer();
+    return readable(console_io.current_line);
 }
 
 class Colours : public ::testing::Test {
@@ -55,11 +73,10 @@
     colours.last_colour = "before";
     ShortString<30> seq = colour_code_sequence(c.code);
     if (c.sgr) {
-        std::string want = ESC + "[" + c.sgr + "m";
-        EXPECT_EQ(readable(std::string(seq.view())), readable(want));
+        EXPECT_EQ(readable(seq), readable_sgr(c.sgr));
         EXPECT_EQ(colours.last_colour, seq);
     } else {
-        EXPECT_TRUE(seq.empty()) << readable(std::string(seq.view()));
+        EXPECT_TRUE(seq.empty()) << readable(seq);
         EXPECT_EQ(colours.last_colour, "before");
     }
 }
@@ -103,13 +120,13 @@
     EXPECT_EQ(local_screen.saved_attribute, 0x1E);
     // Changes the screen's colour, so the sequence below can only come from the saved attribute.
     local_console_write("\x1b[0m");
-    EXPECT_EQ(readable(std::string(colour_code_sequence("@XFF").view())), readable(ESC + "[0;1;33;44m"));
+    EXPECT_EQ(readable(colour_code_sequence("@XFF")), readable_sgr("0;1;33;44"));
 }
 
 TEST_F(Colours, XFFBeforeAnySaveIsBlackOnBlack) {
     // The saved attribute is still 0 here. Foreground 0 has to be named as 30, while background 0
     // is left out.
-    EXPECT_EQ(readable(std::string(colour_code_sequence("@XFF").view())), readable(ESC + "[0;30m"));
+    EXPECT_EQ(readable(colour_code_sequence("@XFF")), readable_sgr("0;30"));
 }
 
 TEST_F(Colours, X00SavesEvenWithAnsiOff) {
@@ -121,19 +138,20 @@
 }
 
 TEST_F(Colours, CursorAndEraseSequencesIgnoreAnsiMode) {
-    for (bool ansi : {true, false}) {
-        door.ansi_mode = ansi;
-        // Both passes write to the same current line, so the first one's output must go before the
-        // second.
-        console_io.current_line.clear();
-        // The call takes the column first, but the sequence carries the row first: (1, 3) becomes
-        // 3;1. Values of 255 pass through unclamped.
+    // The call takes the column first, but the sequence carries the row first: (1, 3) becomes
+    // 3;1. Values of 255 pass through unclamped.
+    auto position_and_erase = [] {
         cursor_to(1, 3);
         cursor_to(80, 24);
         cursor_to(255, 255);
         erase_screen();
         erase_to_eol();
-        EXPECT_EQ(readable(sent()), readable(ESC + "[3;1f" + ESC + "[24;80f" + ESC + "[255;255f" + ESC + "[2J" + ESC + "[K"));
+    };
+    const std::string want =
+        readable(ESC + "[3;1f" + ESC + "[24;80f" + ESC + "[255;255f" + ESC + "[2J" + ESC + "[K");
+    for (bool ansi : {true, false}) {
+        door.ansi_mode = ansi;
+        EXPECT_EQ(sent_by(position_and_erase), want) << "ansi_mode " << ansi;
     }
 }
 
@@ -143,7 +161,7 @@
     const char* sgr[] = {"0", "0;1;31", "0;1;32", "0;1;33", "0;1;34", "0;1;35", "0;1;36", "0;1;37", "0"};
     for (int i = 0; i < NAMED_COLOURS; ++i) {
         ShortString<20> seq = colour_by_index(i);
-        EXPECT_EQ(readable(std::string(seq.view())), readable(ESC + "[" + sgr[i] + "m")) << i;
+        EXPECT_EQ(readable(seq), readable_sgr(sgr[i])) << i;
         EXPECT_EQ(colours.last_colour, seq);
     }
     EXPECT_TRUE(colour_by_index(9).empty());
@@ -151,22 +169,17 @@
 }
 
 TEST_F(Colours, DefaultColourComesFromTheConfiguration) {
-    emit_default_colour();
-    EXPECT_EQ(readable(sent()), readable(ESC + "[0m"));
+    EXPECT_EQ(sent_by(emit_default_colour), readable_sgr("0"));
     // The text holds only the part between the bracket and the m, and is used as given: 44 stays
     // before 37 here, though colour codes put the foreground first.
     set_default_colour_text("0;1;44;37");
-    console_io.current_line.clear();
-    emit_default_colour();
-    EXPECT_EQ(readable(sent()), readable(ESC + "[0;1;44;37m"));
-    EXPECT_EQ(readable(std::string(colour_by_index(COLOUR_DEFAULT).view())), readable(ESC + "[0;1;44;37m"));
+    EXPECT_EQ(sent_by(emit_default_colour), readable_sgr("0;1;44;37"));
+    EXPECT_EQ(readable(colour_by_index(COLOUR_DEFAULT)), readable_sgr("0;1;44;37"));
     // Only the default changes; gray stays the terminal's normal colour.
-    EXPECT_EQ(readable(std::string(colour_by_index(COLOUR_GRAY).view())), readable(ESC + "[0m"));
+    EXPECT_EQ(readable(colour_by_index(COLOUR_GRAY)), readable_sgr("0"));
 
     door.ansi_mode = false;
-    console_io.current_line.clear();
-    emit_default_colour();
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent_by(emit_default_colour), "");
 }
 
 // ---- @X codes in macro text ----
